When the output safety tests run as root, two of them start qvmprepro as nobody through setpriv. If nobody may not execute the binary, for example because the build tree is private to root, recent setpriv versions exit with 126. The tests then fail where they should skip. Their result also depends on the modes that root's umask or the source checkout gave the scratch files. These two tests should skip whenever qvmprepro cannot be started as nobody, and otherwise judge only how the outputs are handled. The unwritable directory test should also confirm that no temporary file is left.

Two tests need a user whom directory permissions really stop. Root is not such a user, so `ReadOnlyDirKeepsOld` and `UnwritableCurrentDirFatal` start qvmprepro through `/usr/bin/setpriv` with uid and gid 65534. Both already accept that this may be impossible on some machines: they skip with "qvmprepro cannot be run as nobody here". The weakness is in how they recognise that case, and in what they assume about the files they hand to the other user.

Both skips compare `result.status` with 127 and nothing else. That is the status for a program that is not found, and also the one setpriv uses when it fails to change its own privileges. When the program exists but the kernel refuses to execute it, setpriv from current util-linux exits with 126 instead, as a shell does. Older versions gave 127 for this as well, which may be why only that value is tested.

The refused case is the likeliest one in practice. A root session often builds below its own home directory, which other users may not search, so `execvp` fails with EACCES. Take `ReadOnlyDirKeepsOld` on such a machine: `asRoot` is true and `result.status` is 126, so `asRoot && result.status == 127` is false. The test goes on to `expectFatalOnFile`, which wants status 7 and a last message with the code FICERROPN. It gets 126 and only setpriv's complaint, so the test fails although qvmprepro never ran. If the skip accepts both 126 and 127, the same result ends in the skip that is already written there.

Accepting both values hides no real failure of the program. The run these tests expect ends with 7, and a process killed by a signal is reported as 128 plus the signal number, so a crash is not mistaken for 126 or 127. I do not want to widen this to "any status other than 7", because a wrong exit status from qvmprepro is exactly what the tests have to catch.

The second weakness is the modes of the scratch files. `UnwritableCurrentDirFatal` opens `work` to everyone, but it does nothing about `big.pts` and `big.h`, or about the scratch directory that has to be searched to reach them by their absolute paths. The fixture writes the two inputs through `writeFile`, which probably creates them with the default mode less the umask. Under a umask of 077 they end up as 0600 and belong to root. Nobody cannot read them, so the run stops at its input and never reaches the project file that the test is about.

The opposite umask is also a problem. The test relies on nobody being unable to write in the scratch directory, yet it never sets that. If `TempDir` leaves the mode to the umask, a umask of 000 gives 0777. Nobody could then create the temporary beside `big.spg`, and the expected FICERROPN would not come. I would have to check how `TempDir` creates its directory to know which of the two cases can occur, but the test should not depend on the answer.

`ReadOnlyDirKeepsOld` does set the mode of the scratch directory and of `out`, but not of the script and the interface file in it. Those are copied with `fs::copy_file`, which normally carries over the permissions of the source, so a checkout made under a strict umask hands over files that only root can read. It is the same problem with a different origin, so one remedy should serve both tests.

I therefore want a small function that adds read permission for everyone on all entries below a directory, and search permission on the directories. It only adds bits and grants no write permission. With inputs at 0600 and a directory at 0700, the result is 0644 and 0755. With the usual 0644 and 0755 nothing changes. Changing a mode does not touch the modification time, so the comparisons of `FileState`, which hold the bytes and the last write time, are unaffected.

The order is a matter of clarity in both tests. In `ReadOnlyDirKeepsOld` the function runs before the scratch directory is set to `fs::perms::all` and `out` to read and search only, so that those explicit modes have the last word. In `UnwritableCurrentDirFatal` it runs after the inputs are moved into `work`. After it I remove group and other write permission from the scratch directory itself, which turns the premise of the test into something the test establishes. `work` keeps its open mode, because the list file still has to be written there.

An alternative is to call `umask` at the start of the fixtures. That would cover the files written there, but not the copied ones whose modes come from the checkout, and it changes state of the whole test process that must then be restored. Setting the modes on the files themselves is more direct.

The setpriv path and its three options stand in both tests, and now the check of the status would be duplicated too. That duplication is how a wrong condition came to stand in two places, so I put the path, the question whether such a run is possible, the run itself and the meaning of its status beside `holdsTemporary`. `ReadOnlyDirKeepsOld` must still run directly for an ordinary user, so it keeps `asRoot` and its choice between the two ways of running.

Finally, `UnwritableCurrentDirFatal` checks the message and the old `big.spg`, but not whether temporaries remain, while `ReadOnlyDirKeepsOld` does so through `expectOldOutputsUntouched`. I add that check for the scratch directory, where the project's temporary would belong, and for `work`, the one place where nobody can really leave something behind. The existing expectations all stay. What should be pinned down is a root run in two situations: with a binary that nobody may not execute, which has to skip, and with a umask of 077 and a reachable binary, which has to reach the FICERROPN report about `big.spg`.

@@ -22,6 +22,41 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".tmp"); });
 }
 
+// Permissions do not stop root: as root, the runs that must meet a directory
+// they may not write in are made as nobody, through setpriv.
+const std::string kSetpriv = "/usr/bin/setpriv";
+
+bool canRunAsNobody()
+{
+    return ::geteuid() == 0 && fs::exists(kSetpriv);
+}
+
+qvm::testing::RunResult runAsNobody(const std::vector<std::string>& arguments, const fs::path& dir)
+{
+    return runThrough(kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups"}, arguments, dir);
+}
+
+// Whether a run as nobody ended before qvmprepro began: 126 when nobody may
+// not execute it (127 from older versions of setpriv), 127 when it is not
+// found or setpriv itself failed.
+bool neverStarted(const qvm::testing::RunResult& result)
+{
+    return result.status == 126 || result.status == 127;
+}
+
+// Lets every user read a directory and all below it, whatever modes the
+// umask or the copied files brought along. Gives nobody the right to write;
+// time stamps stay.
+void letEveryoneRead(const fs::path& dir)
+{
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms search = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(dir, read | search, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        fs::permissions(entry.path(), entry.is_directory() ? read | search : read, fs::perm_options::add);
+    }
+}
+
 // The hand-written TRIGGER script in a scratch directory, its templates
 // going to out/, where old outputs of an earlier run already stand.
 class TemplateOutputs : public ::testing::Test {
@@ -75,18 +110,17 @@
 {
     // Permissions do not stop root: the run is then made as nobody.
     const bool asRoot = ::geteuid() == 0;
-    if (asRoot && !fs::exists("/usr/bin/setpriv")) {
+    if (asRoot && !canRunAsNobody()) {
         GTEST_SKIP() << "running as root without setpriv: a read-only directory cannot stop the writes";
     }
+    letEveryoneRead(dir.path());
     // The list file is still written beside the script.
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto result =
-        asRoot ? runThrough("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"}, arguments(), dir.path())
-               : runIn(dir.path(), arguments());
+    const auto result = asRoot ? runAsNobody(arguments(), dir.path()) : runIn(dir.path(), arguments());
     fs::permissions(dir / "out", fs::perms::owner_all, fs::perm_options::add);
-    if (asRoot && result.status == 127) {
+    if (asRoot && neverStarted(result)) {
         GTEST_SKIP() << "qvmprepro cannot be run as nobody here";
     }
     expectFatalOnFile(result, "FICERROPN", "out/");
@@ -148,7 +182,7 @@
 
 TEST_F(SpgOutput, UnwritableCurrentDirFatal)
 {
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) {
+    if (!canRunAsNobody()) {
         GTEST_SKIP() << "needs root and setpriv to run as a user who may not write here";
     }
     writeOldFile(dir / "big.spg", "old project\n");
@@ -158,13 +192,17 @@
     fs::permissions(dir / "work", fs::perms::all);
     fs::rename(dir / "big.pts", dir / "work" / "big.pts");
     fs::rename(dir / "big.h", dir / "work" / "big.h");
-    const auto result = runThrough("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"},
-                                   {(dir / "work" / "big.pts").string(), (dir / "work" / "big.h").string(), "out/big", "-SPVGEN"},
-                                   dir.path());
-    if (result.status == 127) {
+    // The inputs can be reached and read, but only work can be written in.
+    letEveryoneRead(dir.path());
+    fs::permissions(dir.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    const auto result = runAsNobody(
+        {(dir / "work" / "big.pts").string(), (dir / "work" / "big.h").string(), "out/big", "-SPVGEN"}, dir.path());
+    if (neverStarted(result)) {
         GTEST_SKIP() << "qvmprepro cannot be run as nobody here";
     }
     expectFatalOnFile(result, "FICERROPN", "big.spg");
+    EXPECT_FALSE(holdsTemporary(dir.path()));
+    EXPECT_FALSE(holdsTemporary(dir / "work"));
     EXPECT_EQ(stateOf(dir / "big.spg"), old);
 }
 
